The component key tests check the built key text, but they never exercise SameComponentKey or AppendComponentKey, which should give the same answers without building a fresh string per component. If either drifts from ComponentKey, parts get paired wrongly and no test here fails. Please cover both: appending must keep what the buffer already holds and match ComponentKey, and the comparison must agree with the built keys in either argument order. Also show that type, value, pattern, library and part suffix each tell kinds apart on their own, including a library-only difference in PartsOfMissingKinds.

ComponentKey is one of three functions that define what a key is. The header also declares AppendComponentKey, which adds the same text to a caller's buffer, and SameComponentKey, which says whether two full keys are equal without building them. The tests call neither, although both make a promise that is stated purely in terms of ComponentKey. That promise is easy to break: someone adds a field or changes the suffix rule in one function and forgets another.

The present comparison test shows how thin the coverage is. KeysTellKindsApart makes R1 and R2, expects equal keys, then changes the value of b from 10k to 10K and expects different keys. For those inputs the keys are ",RES,10k,R0805,Passive," and ",RES,10K,R0805,Passive,", so the test does pin down that case matters. It says nothing about SameComponentKey, however. If that function ignored case, or even returned true for every pair, the test would still pass.

I want each comparison to ask both questions at once, so I put a small helper, expectSameKind, into the fixture. It takes two components and the expected answer, compares the two built keys, and then calls SameComponentKey with the arguments in both orders. Asking in both orders is cheap and catches a comparison that looks at one operand only, such as a prefix check that stops at the end of the first text. Because the built keys are checked against the same expected answer, a wrong expectation in the test shows up as well.

The alternative is to add a separate SameComponentKey line beside each ComponentKey comparison. That spreads the agreement rule over many lines, and a later case can easily forget half of it. The cost of a helper is that a failure points into the helper and prints only booleans. I make up for that with a SCOPED_TRACE that carries both keys, so the message still shows which texts were compared. KeysTellKindsApart moves to the helper and keeps both of its expectations: equal before the value changes, different after.

One field is not enough, because a comparison that skips the library would pass any test that varies only the value. I therefore make four components that each differ from a reference in exactly one of compType, value, patternName and libraryName, and expect each to be another kind. For the value I use "10k0" instead of something unrelated, since it starts with the reference's "10k" and so also catches a comparison that stops too early. Each variant is also compared with itself, so that a function that always answers false fails too.

The reference designator needs its own test, because only the text after its first colon counts. U1:B and U2:B have the same key, ",RES,10k,R0805,Passive,B", while U1:A and U1:B differ in the last character. U1 against U1:A covers a missing suffix against a present one. U1:A against U1:A:2 checks that everything after the first colon takes part, not just the text up to the next colon.

Two suffix cases deserve a comment in the code. "U1:" and "R5" both have an empty suffix, so both keys end in the bare comma and the two are the same kind. "U1:2" and "U1:02" go the other way: RefDesString orders digit runs by value, so it would be tempting to compare suffixes through it, but the header asks for byte-for-byte equality of keys. Those two must stay different kinds.

For AppendComponentKey the essential point is that it appends. I start with a buffer that holds "kept" and append the value and suffix of U1:B, which must give "kept,10k,B". An empty mask must then leave the buffer alone. Appending the full key of R7 must give "kept,10k,B,RES,10k,R0805,Passive,", which shows that no separator comes between two keys beyond the comma each key already starts with. An implementation that assigned instead of appending would fail at the first of these checks.

After that I compare it with ComponentKey on a cleared buffer for masks 0 to 31, which is every combination of the five field bits. The existing mask test spells out a few combinations as text, and those literals remain the anchor for what a key looks like. The loop only has to show that the two functions agree, so computing the expected text with ComponentKey is acceptable there. The mask is streamed into the failure message, since otherwise a failing iteration would be hard to identify. The key buffer is a std::string, so the file includes <string> itself.

PartsOfMissingKinds depends on the same notion of kind, and probably uses one of these functions internally. I add one case to its test: a part R5 whose library is "Active" against a template whose only item is r1, whose library is "Passive". The type, value, pattern and empty suffix are the same, so only the library can keep them apart, and R5 must come back as left over. This ties the field rule to the result that a user of the template would notice.

I leave out fields that contain a comma. A comma inside a type or value could make two different sets of fields join into the same text, and whether the direct comparison follows the joined text there still has to be checked before a test fixes an answer. The opening comment of the test file lists what it tests, so it has to name the two additional functions. Only tests change here, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests ComponentKey, which joins a component's type, value, pattern, library and the text after
- * the first colon of its reference designator into a key chosen by a bit mask. Also tests
+ * the first colon of its reference designator into a key chosen by a bit mask, AppendComponentKey,
+ * which adds that key to a buffer, and SameComponentKey, which compares two full keys. Also tests
  * ComponentField, which reads fields by number; PartsOfMissingKinds, which finds new parts that no
  * template item takes; and PartSuffix. The fixture builds each component from a TComponent record
  * inside an empty host design, so every field holds known text.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dbx/design.h"
@@ -28,6 +30,15 @@
     DBX_18::setText(record.patternName, "R0805");
     DBX_18::setText(record.libraryName, "Passive");
     return DBX::Component(design, DBX::kToolSch, record);
+  }
+
+  // Expects the built keys to be equal or not, as same says, and SameComponentKey to give that
+  // answer in both argument orders.
+  static void expectSameKind(const DBX::Component& a, const DBX::Component& b, bool same) {
+    SCOPED_TRACE(ComponentKey(a) + " against " + ComponentKey(b));
+    EXPECT_EQ(ComponentKey(a) == ComponentKey(b), same);
+    EXPECT_EQ(SameComponentKey(a, b), same);
+    EXPECT_EQ(SameComponentKey(b, a), same);
   }
 
   dbxhost::HostDbx host{dbxhost::Design{}};
@@ -56,12 +67,56 @@
   EXPECT_EQ(ComponentKey(make("R7"), kKeyPartSuffix), ",");
 }
 
+TEST_F(ComponentKeyTest, AppendAddsTheKeyBehindTheBuffersText) {
+  const DBX::Component component = make("U1:B");
+  std::string key = "kept";
+  AppendComponentKey(component, kKeyValue | kKeyPartSuffix, key);
+  EXPECT_EQ(key, "kept,10k,B");
+  // An empty mask appends nothing.
+  AppendComponentKey(component, 0, key);
+  EXPECT_EQ(key, "kept,10k,B");
+  // The next key follows directly, with no separator but its own leading comma.
+  AppendComponentKey(make("R7"), kKeyAll, key);
+  EXPECT_EQ(key, "kept,10k,B,RES,10k,R0805,Passive,");
+  // In a cleared buffer every combination of the five field bits gives ComponentKey's text.
+  for (int mask = 0; mask < 32; ++mask) {
+    key.clear();
+    AppendComponentKey(component, static_cast<uint8_t>(mask), key);
+    EXPECT_EQ(key, ComponentKey(component, static_cast<uint8_t>(mask))) << "mask " << mask;
+  }
+}
+
 TEST_F(ComponentKeyTest, KeysTellKindsApart) {
   DBX::Component a = make("R1");
   DBX::Component b = make("R2");
-  EXPECT_EQ(ComponentKey(a), ComponentKey(b));
+  expectSameKind(a, b, true);
   DBX_18::setText(b.record.value, "10K");  // case matters
-  EXPECT_NE(ComponentKey(a), ComponentKey(b));
+  expectSameKind(a, b, false);
+}
+
+TEST_F(ComponentKeyTest, EachTextFieldAloneTellsKindsApart) {
+  const DBX::Component reference = make("R1");
+  DBX::Component type = make("R2"), value = make("R3");
+  DBX::Component pattern = make("R4"), library = make("R5");
+  DBX_18::setText(type.record.compType, "CAP");
+  DBX_18::setText(value.record.value, "10k0");  // begins like the reference's value
+  DBX_18::setText(pattern.record.patternName, "R0603");
+  DBX_18::setText(library.record.libraryName, "Active");
+  for (const DBX::Component* other : {&type, &value, &pattern, &library}) {
+    expectSameKind(reference, *other, false);
+    expectSameKind(*other, *other, true);
+  }
+}
+
+TEST_F(ComponentKeyTest, OnlyTheSuffixOfTheDesignatorCounts) {
+  expectSameKind(make("U1:B"), make("U2:B"), true);
+  expectSameKind(make("U1:A"), make("U1:B"), false);
+  expectSameKind(make("U1"), make("U1:A"), false);
+  expectSameKind(make("U1:A"), make("U1:A:2"), false);
+  // A trailing colon gives the same empty suffix as no colon.
+  expectSameKind(make("U1:"), make("R5"), true);
+  // Suffixes compare as text, not by value as in the ordering of designators.
+  expectSameKind(make("U1:2"), make("U1:02"), false);
 }
 
 TEST_F(ComponentKeyTest, FieldsByNumber) {
@@ -97,6 +152,10 @@
   // the one empty item, so both are returned, not just one.
   EXPECT_EQ(PartsOfMissingKinds({&r1, nullptr, &unitB}, {&r4, &unitA, &r2}), (Parts{&r4, &unitA}));
   EXPECT_EQ(PartsOfMissingKinds({}, {}), Parts{});
+  // r5 differs from r1 by its library alone, which is enough to leave it over.
+  DBX::Component r5 = make("R5");
+  DBX_18::setText(r5.record.libraryName, "Active");
+  EXPECT_EQ(PartsOfMissingKinds({&r1}, {&r5}), Parts{&r5});
 }
 
 TEST(PartSuffixTest, TextAfterTheFirstColon) {
